Which settings a bar can show depends on where the settings table puts them. In MainOptions, a pair placed at 1 to 3 gets no struct type, so its entry is refused. A point anywhere in that bar, or a pair in FreezyPoints, fares the same. A row of either bar placed below 1 is skipped without a word. The table is meant to be the one description of each setting, so moving a row there should be enough. Every row of a bar should appear, in place order, whatever its shape, and today's entries should stay as they are.

The two bars take their entries from the settings table, where a row says which bar it belongs to, its place there and its shape. `addRows` picks the rows of one bar whose places lie in a given range, sorts them by place and binds each one with the type that `barType` returns. Integers, booleans and flags have built-in types, and an enumeration is defined on the spot under the setting's name. Pairs and points are different, because their types come from a `StructTypes` value that the caller fills in by hand.

That value is where the trouble starts. `buildMainOptionsBar` first adds places 1 to 3 with an empty `StructTypes`, then defines the struct types, then adds places 4 and up with only the pair type set. `buildFreezyPointsBar` adds its general rows with an empty value, defines `Point`, and passes only that type for the point groups. The builders therefore carry knowledge about which shapes stand at which places, and nothing in the table mentions it.

Take a pair row put at place 2 of MainOptions. The first `addRows` call selects it, since 2 lies between 1 and 3, and `barType` returns `types.pair`, which is still `TW_TYPE_UNDEF`. `TwAddVarRW` is then called with an undefined type. The tweak-bar layer refuses unknown types with a line on standard error, so the entry is simply missing from the bar. The same row at place 4 works.

The second gap is quieter. Both bars start their ranges at 1, and `BarEntry::place` defaults to 0. A row at place 0 of MainOptions fails `row.bar.place >= first` in both calls, so it never reaches the layer and not even a refusal is printed. The table probably has no such row today, but a maintainer who adds one to put an entry at the top of a bar gets no hint of why it does not appear.

The enumeration case already contains the right idea: its type is defined just before the entry that needs it. I want pairs and points to work the same way. `StructTypes` becomes a small class whose `pair()` and `point()` define their type on the first request and return the remembered one afterwards. `barType` asks for the type only when it meets a row of that shape, so the order of rows no longer matters.

With that in place, the split at place 3 in MainOptions has no reason left. One `addRows` call takes every row of the bar, and the range parameters go away together with `lastPlace` and the `<limits>` include it needed. Dropping the lower bound is also what lets a row at place 0 in. The stable sort stays, so rows are still ordered by place and rows of one place keep their table order.

A smaller fix would be to move the struct definitions above the first call and fill both members of `StructTypes` in each builder. That would cure the undefined types, but every builder would still have to remember to prepare everything, and each bar would define types it never shows. The on-demand form keeps the knowledge of a shape's type in one spot, next to the function that maps shapes to types.

I also considered keeping the types in static storage, so that they would be defined once for the whole program. That is wrong here, because `TwInit` starts everything over, and a remembered `TwType` from before a second `TwInit` would refer to a type the layer no longer knows. A `StructTypes` object local to each builder cannot outlive the bars it was made for. Passing one object from one builder to the other would need new parameters in the class declaration, which this does not justify.

One consequence is that two bars that both show pairs would each define `Vec2i`. The layer's stated refusals cover a second bar or a second entry of one name, not a second type of one name, so this should be harmless. With shapes where the builders expect them today, MainOptions asks only for the pair type and FreezyPoints only for the point type, so each is defined once, as now.

The member arrays need a little care. Today they live in the builder until it returns, whereas inside `pair()` and `point()` they would be gone before the entry is bound. The layer most likely copies what `TwDefineStruct` receives, since the bars are drawn long after the builders return. I make the arrays `static const` anyway, so the code does not rest on that assumption. They hold only names, types, offsets and the shared limits string, so sharing them between calls does no harm.

The point groups need a different selection, because their place is the index of the freeze point and each group sits between its separator and its button. They get their own helper, `addPointRows`, which takes the rows of one index. All of those rows share one place, so table order is already the order the old sort produced and no sorting is needed. Both helpers go through `addRow`, which keeps the choice between `TwAddVarRO` and `TwAddVarRW` in one piece.

`Vec2f` and `Vec4i` are defined in `buildMainOptionsBar` although no setting uses them. I leave their definitions alone, since removing them is a separate question. They now come before all the rows of the bar instead of between places 3 and 4, and a comment says why they stand apart from the types that arrive with rows. The numeric value of a `TwType` may therefore differ from before, but it is only a handle passed back to the layer.

Working the example again under the new code, the pair at place 2 reaches `types.pair()`, which defines `Vec2i` with two int32 members and returns its handle, and the entry goes in. A later pair at place 7 gets the same handle without a second definition. A point row in MainOptions gets `Point` in the same way, and a row at place 0 is selected and sorts ahead of place 1. Rows that work today keep their label, member, definition string and relative order.

Tests should first pin that last statement: the entries of both bars and their order are unchanged for the present table. The new cases are harder to reach from outside, because the helpers are local to this file and the table is fixed. They could be checked by temporarily moving a pair row to place 1 and confirming that it is drawn and editable. Building the bars twice with a fresh `TwInit` each time is also worth covering, as it would expose any handle kept from the first round.

@@ -4,7 +4,6 @@
 // bar with the capture session's view (CaptureView.cpp).
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <vector>
 
 #include "GLAppGPUTest.h"
@@ -41,15 +40,40 @@
 const char* const vec2fMemberDefinition = " Min=-1 Max=1 Step=0.01 ";
 const char* const intMemberDefinition = " Min=0 Max=2048 Step=1 ";
 
-constexpr int lastPlace = std::numeric_limits<int>::max();
+// The struct types that one bar shows pairs and points with. Each is defined
+// when a row first asks for it, just before that row's entry, so that a row of
+// either shape may stand at any place of any bar. Made anew for every bar that
+// is built: TwInit forgets the types.
+class StructTypes {
+public:
+    TwType pair() {
+        if (pairType == TW_TYPE_UNDEF) {
+            static const TwStructMember members[] = {
+                {"x", TW_TYPE_INT32, offsetof(Vec2i, x), intMemberDefinition},
+                {"y", TW_TYPE_INT32, offsetof(Vec2i, y), intMemberDefinition}};
+            pairType = TwDefineStruct("Vec2i", members, 2, sizeof(Vec2i), NULL, NULL);
+        }
+        return pairType;
+    }
 
-// The struct types that pairs and points are shown with, once defined.
-struct StructTypes {
-    TwType pair = TW_TYPE_UNDEF;
-    TwType point = TW_TYPE_UNDEF;
+    TwType point() {
+        if (pointType == TW_TYPE_UNDEF) {
+            static const TwStructMember members[] = {
+                {"PosX", TW_TYPE_INT32, offsetof(Point, PosX), intMemberDefinition},
+                {"PosY", TW_TYPE_INT32, offsetof(Point, PosY), intMemberDefinition},
+                {"SizeX", TW_TYPE_INT32, offsetof(Point, SizeX), intMemberDefinition},
+                {"SizeY", TW_TYPE_INT32, offsetof(Point, SizeY), intMemberDefinition}};
+            pointType = TwDefineStruct("Point", members, 4, sizeof(Point), NULL, NULL);
+        }
+        return pointType;
+    }
+
+private:
+    TwType pairType = TW_TYPE_UNDEF;
+    TwType pointType = TW_TYPE_UNDEF;
 };
 
-TwType barType(const SettingRow& row, const StructTypes& types) {
+TwType barType(const SettingRow& row, StructTypes& types) {
     switch (row.shape) {
     case SettingShape::integer: return TW_TYPE_INT32;
     case SettingShape::boolean:
@@ -58,19 +82,27 @@
         // Defined just before its entry, under the setting's name.
         return TwDefineEnum(row.name.c_str(), row.values.data(),
                             static_cast<unsigned int>(row.values.size()));
-    case SettingShape::pair: return types.pair;
-    case SettingShape::point: return types.point;
+    case SettingShape::pair: return types.pair();
+    case SettingShape::point: return types.point();
     }
     return TW_TYPE_UNDEF;
 }
 
-// Adds the table's rows of one bar whose places lie in [first, last]: by
-// place, rows of one place in table order.
-void addRows(TwBar* bar, const std::vector<SettingRow>& table, BarId id, int first, int last,
-             const StructTypes& types) {
+void addRow(TwBar* bar, const SettingRow& row, StructTypes& types) {
+    const TwType type = barType(row, types);
+    if (row.bar.readOnly) {
+        TwAddVarRO(bar, row.bar.label.c_str(), type, row.member, row.bar.definition);
+    } else {
+        TwAddVarRW(bar, row.bar.label.c_str(), type, row.member, row.bar.definition);
+    }
+}
+
+// Adds every row the table has for one bar: by place, rows of one place in
+// table order.
+void addRows(TwBar* bar, const std::vector<SettingRow>& table, BarId id, StructTypes& types) {
     std::vector<const SettingRow*> rows;
     for (const SettingRow& row : table) {
-        if (row.bar.bar == id && row.bar.place >= first && row.bar.place <= last) {
+        if (row.bar.bar == id) {
             rows.push_back(&row);
         }
     }
@@ -78,11 +110,17 @@
         return a->bar.place < b->bar.place;
     });
     for (const SettingRow* row : rows) {
-        const TwType type = barType(*row, types);
-        if (row->bar.readOnly) {
-            TwAddVarRO(bar, row->bar.label.c_str(), type, row->member, row->bar.definition);
-        } else {
-            TwAddVarRW(bar, row->bar.label.c_str(), type, row->member, row->bar.definition);
+        addRow(bar, *row, types);
+    }
+}
+
+// Adds the rows of one freeze point's group, whose place is the point's
+// index, in table order.
+void addPointRows(TwBar* bar, const std::vector<SettingRow>& table, int point,
+                  StructTypes& types) {
+    for (const SettingRow& row : table) {
+        if (row.bar.bar == BarId::pointGroup && row.bar.place == point) {
+            addRow(bar, row, types);
         }
     }
 }
@@ -107,16 +145,13 @@
     mainBar = TwNewBar("MainOptions");
     TwDefine(" MainOptions position='350 300' size='250 260' fontSize='1'");
     TwDefine(" MainOptions help='Get help clicking on the bottom left help icon.' ");
-    addRows(mainBar, table, BarId::mainOptions, 1, 3, {});
 
+    // Two struct types that no setting is shown with; those of the settings
+    // are defined with their rows (StructTypes).
     const TwStructMember vec2fMembers[] = {
         {"x", TW_TYPE_FLOAT, offsetof(Vec2f, x), vec2fMemberDefinition},
         {"y", TW_TYPE_FLOAT, offsetof(Vec2f, y), vec2fMemberDefinition}};
     TwDefineStruct("Vec2f", vec2fMembers, 2, sizeof(Vec2f), NULL, NULL);
-    const TwStructMember vec2iMembers[] = {
-        {"x", TW_TYPE_INT32, offsetof(Vec2i, x), intMemberDefinition},
-        {"y", TW_TYPE_INT32, offsetof(Vec2i, y), intMemberDefinition}};
-    TwType vec2iType = TwDefineStruct("Vec2i", vec2iMembers, 2, sizeof(Vec2i), NULL, NULL);
     // Four int32 in a row; no member of the test has this type.
     const TwStructMember vec4iMembers[] = {{"x", TW_TYPE_INT32, 0, intMemberDefinition},
                                            {"y", TW_TYPE_INT32, 4, intMemberDefinition},
@@ -124,7 +159,8 @@
                                            {"w", TW_TYPE_INT32, 12, intMemberDefinition}};
     TwDefineStruct("Vec4i", vec4iMembers, 4, 16, NULL, NULL);
 
-    addRows(mainBar, table, BarId::mainOptions, 4, lastPlace, {vec2iType, TW_TYPE_UNDEF});
+    StructTypes types;
+    addRows(mainBar, table, BarId::mainOptions, types);
     // What the next frame asks for, worked out before it starts: a frame of
     // billions of primitives or pixel cycles takes hours.
     TwAddVarRO(mainBar, "Frame primitives", TW_TYPE_DOUBLE, &frameWork.primitives,
@@ -137,19 +173,13 @@
     const std::vector<SettingRow> table = settingTable(*this);
     freezeBar = TwNewBar("FreezyPoints");
     TwDefine(" FreezyPoints position='350 0' size='200 300' fontSize='1'  valuesWidth='80' ");
-    addRows(freezeBar, table, BarId::freezyPoints, 1, lastPlace, {});
-
-    const TwStructMember pointMembers[] = {
-        {"PosX", TW_TYPE_INT32, offsetof(Point, PosX), intMemberDefinition},
-        {"PosY", TW_TYPE_INT32, offsetof(Point, PosY), intMemberDefinition},
-        {"SizeX", TW_TYPE_INT32, offsetof(Point, SizeX), intMemberDefinition},
-        {"SizeY", TW_TYPE_INT32, offsetof(Point, SizeY), intMemberDefinition}};
-    TwType pointType = TwDefineStruct("Point", pointMembers, 4, sizeof(Point), NULL, NULL);
+    StructTypes types;
+    addRows(freezeBar, table, BarId::freezyPoints, types);
 
     for (int i = 0; i < 4; ++i) {
         freezePointIds[i] = i;
         TwAddSeparator(freezeBar, indexedName("Point ", i).c_str(), "");
-        addRows(freezeBar, table, BarId::pointGroup, i, i, {TW_TYPE_UNDEF, pointType});
+        addPointRows(freezeBar, table, i, types);
         TwAddButton(freezeBar, indexedName("Unit Size P", i).c_str(), unitSizeButtonCallback,
                     &freezePointIds[i], "");
     }
